The desktop notification tests do not say what should happen when the notification service does not advertise actions. The service in the burst test is like that, yet whatever actions it is handed go unchecked, and the program name it receives is thrown away. On such a desktop, a message and an incoming call should still arrive with their title, text, program name and icon, but without actions. The call should stay beside the message, and the conversation's next message should still replace the earlier one. Please cover this, because stray buttons or a lost call would currently go unnoticed.

The contract of `show_desktop_notification` is that a notification goes out with the program's icon and, where the service offers actions, with "default", plus "answer" and "decline" for a call. That condition has two sides. `ActionsOfOurNotificationsReachTheProgramAndNothingElseDoes` is about a service with actions, judging by its name. The other side, a service that does not advertise them, needs its own expectations, because a call there has no buttons and the notification itself is all the user gets.

The fake service is already suited to this. `FakeNotifications::capabilities` starts as a list holding only "body", so a fresh instance is a service without actions. The burst test ends by checking `replaces` and `body` for the later messages and the total of 5 calls, and that closing part says nothing about `actions`, although `Notify` stores them in each `Call`. The `app` argument is worse off: `Notify` casts it to void, so no test can examine it.

Take a regression in which the program ignores the capabilities and sends "default" and "Open" with the message "five". Under the present lines, the fake records a two-element `actions` list, the comparison with `seven` and "five" still holds, the count is still 5, and the closing checks pass. With the new loop over `notifications.calls`, the same `Call` fails `EXPECT_TRUE(call.actions.isEmpty())`, and the failure text carries the body "five", so the offending message is easy to find.

That loop belongs in the burst test because its five recorded calls include both first notifications and replacements. A replacement could plausibly be built on a different path from a first notification, for instance when it has waited for the earlier answer, and both should respect the capability. Checking at the end, after the count, covers them together without disturbing the burst expectations.

The burst test has only messages, though, so the call needs a case of its own. The new test sends a message, then a call in the same conversation, then another message, and waits for each to be recorded before sending the next. Waiting matters: messages handed over in quick succession can be merged while one is on its way, and I want three separate `Notify` calls with a known order. For each of them it expects the program name, the icon from `desktop_entry_icon()` and an empty `actions` list.

The title and text are compared for the first message and for the call. For the call, the fake should record "A member is calling" as `summary` and "Voice call" as `body`, with `actions` empty. An implementation that skipped calls when it cannot offer Answer and Decline would never produce a second record, so `wait_for` would give up and the assertion would fail there. That is the lost call I most want to catch.

The ids pin down the rest. The fake's numbering probably starts just above 40, but I do not rely on exact numbers. The call must have `replaces` equal to 0 and an `answered` id different from the first message's. The third notification, "hi again", must have `replaces` equal to the first message's `answered` id. If the call were filed as the conversation's latest notification, the third one would replace the call instead, and this comparison would fail.

To check the program name, `Call` gains an `app` field at the end, and `Notify` fills it instead of discarding the argument. Putting it last keeps the order of the existing members, and the one place that builds a `Call` positionally changes with it. The new test hands over "Some Program", a name used for this purpose, so a name fixed inside the program would not satisfy the check. `timeout` stays unused, because I have no documented expectation for it.

I considered turning the burst test into a parameterised one that runs with and without actions. That would repeat the burst timing for little gain and would still have no call in it. A separate test with its own connection name and its own conversation, "channel-9", is simpler. It goes before the test about action signals, so the fake services without actions run first in definition order. The conversation is new to the process, so nothing remembered from an earlier service should give the first message something to replace.

One related question remains outside this test: what happens if a service without the capability sends `ActionInvoked` anyway. The contract says that only offered actions count, but I would have to check how the program records what it offered before relying on that here. I also leave out the group hint of the call, since only its place beside the message is documented by behaviour I can lean on. The comment at the top of the file describes what the tests cover, so it should mention the service without actions as well.

@@ -1,7 +1,8 @@
 // Notifications on the session bus: each conversation's notification replaces its previous one
 // through the service's replace id, and a burst handed over while one is on its way ends as one
 // notification holding the last of it; the program's icon and actions, and which of the
-// service's action signals reach the program.
+// service's action signals reach the program; and that a service without actions is given none,
+// but the rest of each notification all the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,7 @@
     quint32 answered;
     QString icon;
     QStringList actions;
+    QString app;
   };
   QList<Call> calls;
   QStringList capabilities{QStringLiteral("body")};
@@ -48,11 +50,10 @@
   QStringList GetCapabilities() { return capabilities; }
   uint Notify(const QString& app, uint replaces_id, const QString& icon, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap& hints, int timeout) {
-    (void)app;
     (void)timeout;
     const quint32 id = replaces_id != 0 ? replaces_id : ++next_;
-    calls.append(
-        Call{replaces_id, summary, body, hints.value(QStringLiteral("x-lumra-chat-group")).toString(), id, icon, actions});
+    calls.append(Call{replaces_id, summary, body, hints.value(QStringLiteral("x-lumra-chat-group")).toString(), id,
+                      icon, actions, app});
     return id;
   }
 
@@ -117,6 +118,10 @@
   EXPECT_EQ(later["channel-7"], std::make_pair(seven, QString("five")));
   EXPECT_EQ(later["channel-8"], std::make_pair(eight, QString("again")));
   EXPECT_EQ(notifications.calls.size(), 5) << "nothing of the burst came after its last";
+  // This service does not offer actions, so neither a first notification nor a replacement has any.
+  for (const auto& call : notifications.calls) {
+    EXPECT_TRUE(call.actions.isEmpty()) << "actions given with \"" << call.body.toStdString() << "\"";
+  }
   QDBusConnection::disconnectFromBus("fake-notifications");
 }
 
@@ -134,6 +139,47 @@
                                                    QStringLiteral("org.freedesktop.Notifications"), member);
   signal.setArguments(arguments);
   ASSERT_TRUE(from.send(signal));
+}
+
+TEST(ShellNotifications, AServiceWithoutActionsIsGivenNoneButStillGetsMessagesAndCalls) {
+  qt();
+  if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus";
+  QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-notifications-plain");
+  ASSERT_TRUE(service.isConnected());
+  FakeNotifications notifications;
+  ASSERT_FALSE(notifications.capabilities.contains(QStringLiteral("actions")));
+  ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &notifications, QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+
+  // A message, a call in the same conversation, and the conversation's next message, one at a time.
+  const std::vector<lumra::base::DesktopNotification> notes = {
+      {"A member", "hi", false, "lumrachat.9.00000000000000aa", "channel-9"},
+      {"A member is calling", "Voice call", true, "lumrachat.9.00000000000000bb", "channel-9", true},
+      {"A member", "hi again", false, "lumrachat.9.00000000000000cc", "channel-9"},
+  };
+  int sent = 0;
+  for (const auto& each : notes) {
+    lumra::shell::show_desktop_notification(each, "Some Program", "some-program");
+    ++sent;
+    ASSERT_TRUE(wait_for([&] { return notifications.calls.size() == sent; })) << each.body;
+  }
+
+  for (const auto& shown : notifications.calls) {
+    EXPECT_EQ(shown.app, QString("Some Program"));
+    EXPECT_EQ(shown.icon, desktop_entry_icon());
+    EXPECT_TRUE(shown.actions.isEmpty()) << "actions given with \"" << shown.body.toStdString() << "\"";
+  }
+  const auto message = notifications.calls[0];
+  const auto call = notifications.calls[1];
+  const auto next = notifications.calls[2];
+  EXPECT_EQ(message.summary, QString("A member"));
+  EXPECT_EQ(message.body, QString("hi"));
+  EXPECT_EQ(call.summary, QString("A member is calling"));
+  EXPECT_EQ(call.body, QString("Voice call"));
+  EXPECT_EQ(call.replaces, 0u) << "without buttons, a call still stands beside the message";
+  EXPECT_NE(call.answered, message.answered);
+  EXPECT_EQ(next.replaces, message.answered) << "the next message replaces the message, not the call";
+  QDBusConnection::disconnectFromBus("fake-notifications-plain");
 }
 
 TEST(ShellNotifications, ActionsOfOurNotificationsReachTheProgramAndNothingElseDoes) {
